When a check in the snapshot forwarder tests fails, the output says too little to find the cause. The fake window keeps follow calls apart from restore and emit calls, so their relative order is lost. The output also does not show which snapshots the test had sent, or which launch problem a failing table case was about. A failing test here should report, in one sequence, what was sent or published and what the window was then asked to do, so that a failure can be understood from a build log alone. Passing tests should stay quiet, and existing checks must stay.

FakeWindow records what the forwarder asks for in two places. follow_game_window appends the state and the facts to follows, while restore_main_window and emit_snapshot append text to calls. The checks need that separation, because they compare calls with an exact list of strings. However, the separation loses the order between a follow and an emit, and nobody can rebuild it from the two vectors afterwards.

The second gap is on the input side. The fixture's send passes the snapshot to the channel and drains, and keeps no trace of it. If a value is skipped when it should not be, the failing comparison shows the strings that arrived, but not which sequence numbers went in or what they carried. The reader then has to go through the test body and replay it mentally.

The table loop over launch problems has a third gap. All its iterations share one EXPECT_EQ on launch_failed. When it fails, GoogleTest prints the expression, the line and two booleans, and these are the same for any case with the same expected value. Nothing says which problem was being tried.

I want a single history in the fake, holding one line per event in the order the events happen. The fake is the right owner, since it already sees each call from the forwarder, and the tests already hold a pointer to it. The test side adds its own lines to the same history, prefixed with "test: ", so cause and effect stand next to each other.

The obvious alternative is to put follow entries into calls. That would give the order for free, but each exact comparison of calls would then have to list the follows as well. Those comparisons would stop being short statements about restoring and emitting. I therefore leave the contents of calls and follows exactly as they are and keep the history for failure output only.

A follow line has to be built before the fake changes the state. follow_game_window copies the state into follows first and then sets hide_pending from facts.launching. Building the line from the stored copy means it shows what the forwarder passed in, which is also what the checks on follows look at. If it were built from state after the assignment, the printed value could contradict the checked one.

For the output itself I considered appending the history to each assertion with the stream operator. That touches every check and is easy to forget in the next test. The fixture's TearDown can ask HasFailure once and print the history if something went wrong. This also covers a test that stops early at a failed ASSERT, and a passing test prints nothing.

TearDown should also say what became of the coroutine. A forwarder that returned too early and one that ignores a value both look like missing emits. The Finished object in done tells them apart, so I print "ended" or "has not returned". I choose the second wording deliberately: an exception that leaves the coroutine also leaves done without a value, so "still waiting" would sometimes be wrong. If start was never called, done is null, and that needs its own answer.

The test that sends three values without draining calls sender->send directly, so a note in send alone would miss precisely the values that are meant to be overwritten. I split the fixture's send in two: put writes the note and sends, and send calls put and then drains. The test then uses put for 2, 3 and 4 and keeps its own single drain. On success the history has the three sends in a row followed by a follow and "emit 4", and the expected list is still just "emit 4". Closing the channel gets the same treatment, so the test that ends the forwarder leaves a line for that step too.

Take the first two launch problem cases, which use sequence numbers 2 and 3. Suppose launch_failed came out false for number 3 where true is expected. Today the message says only that false differs from true at that line. With a SCOPED_TRACE around the iteration, it also carries the text that log_form_append produces for the problem, which probably names the case. The history has the same text just before "test: send seq 3", and then the follow line with launch_failed=false.

A snapshot line shows the sequence number, game_running, launching, whether the player is signed in, and the sign-in problem. I leave the launch problem out of it, because only the table test sets one and that test writes its own line. Printing the whole snapshot would bury these few values under fields that the tests leave at their defaults.

The coordinator test stands outside the fixture, so TearDown does not help it. It has two possible culprits, publishing and forwarding, and its comment already explains that a wrongly counted publish would shift the emitted number. I note current_snapshot after each publish. If first is 1, a correct run notes seq 1, then seq 2, and then shows "emit 2". If the unchanged publish counted, the notes would read seq 2 and seq 3, which puts the fault in publishing before anyone looks at the forwarder.

In that test the history goes into a SCOPED_TRACE. The trace evaluates its message when it is constructed, so it has to come after the last drain and before the checks. Placed earlier, it would miss the calls it is meant to explain. Nothing runs after that point, so the text is complete for all the checks that follow.

None of this changes what is expected of the forwarder. Although the history makes the order of follow and emit visible, I do not assert on it here, because its purpose is diagnosis and a new ordering check is a separate decision. The cost is a few short strings per test. What remains to confirm is that the suite still passes silently, and that a deliberately wrong expectation prints the history once for a fixture test and with the failed check for the coordinator test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,19 +26,58 @@
 namespace kovra::runtime {
 namespace {
 
-// Writes down what the forwarder asked of the window, in order.
+// One named flag of a history line, with the space that sets it off from what stands before it.
+std::string flag_text(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
+// A snapshot as the history shows it: the parts that these tests set. The launch problem is left
+// out; the test that sets one writes it down itself.
+std::string snapshot_line(const core::Snapshot& s) {
+  const auto& sign_in = s.body.sign_in;
+  std::string line = "seq " + std::to_string(s.seq);
+  line += flag_text("game_running", s.body.game_running);
+  line += flag_text("launching", s.body.launching);
+  line += flag_text("signed_in", sign_in.state == core::SignInState::SignedIn);
+  line += " sign_in_problem=";
+  if (!sign_in.problem) {
+    line += "none";
+  } else {
+    line += *sign_in.problem == core::SignInProblem::Denied ? "denied" : "failed";
+  }
+  return line;
+}
+
+// Writes down what the forwarder asked of the window, in order. The tests check follows and calls.
+// The history holds both in one sequence, together with what the test did in between, and is there
+// for the output of a failed test only.
 class FakeWindow final : public WindowPort {
  public:
   // The state is copied into follows before it is changed, so an entry shows what the forwarder
-  // passed in and not what this call left behind.
+  // passed in and not what this call left behind. The history line is made from that copy.
   void follow_game_window(WindowFollowState& state, const GameWindowFacts& facts) override {
     follows.push_back({state, facts});
+    note(follow_line(follows.back()));
     state.hide_pending = facts.launching;  // enough to see that the forwarder keeps the state
   }
-  void restore_main_window() override { calls.push_back("restore"); }
+  void restore_main_window() override { record("restore"); }
   // Only the sequence number is logged, so snapshot 2 appears as "emit 2".
   void emit_snapshot(const core::Snapshot& snapshot) override {
-    calls.push_back("emit " + std::to_string(snapshot.seq));
+    record("emit " + std::to_string(snapshot.seq));
+  }
+
+  // Adds a line to the history. Lines about the test's own steps begin with "test: ".
+  void note(std::string line) { history.push_back(std::move(line)); }
+
+  [[nodiscard]] std::string history_text() const {
+    std::string text = "history, oldest first:\n";
+    if (history.empty()) {
+      text += "  (nothing)\n";
+    }
+    for (const auto& line : history) {
+      text += "  " + line + "\n";
+    }
+    return text;
   }
 
   struct Follow {
@@ -46,6 +86,22 @@
   };
   std::vector<Follow> follows;
   std::vector<std::string> calls;
+  std::vector<std::string> history;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    note(call);
+  }
+
+  // The three facts, then the state as it came in.
+  static std::string follow_line(const Follow& follow) {
+    return "follow" + flag_text("game_running", follow.facts.game_running) +
+           flag_text("launching", follow.facts.launching) +
+           flag_text("launch_failed", follow.facts.launch_failed) +
+           flag_text("hide_pending", follow.state.hide_pending) +
+           flag_text("hidden_for_game", follow.state.hidden_for_game);
+  }
 };
 
 core::Snapshot snapshot(std::uint64_t seq) {
@@ -73,13 +129,41 @@
   // The first snapshot becomes the channel's initial value and is not sent, so the forwarder finds
   // it already there when it starts.
   void start(core::Snapshot first = snapshot(1)) {
+    window->note("test: start " + snapshot_line(first));
     sender.emplace(std::move(first));
     done = rt.start(run(window, sender->subscribe()));
     rt.drain();
   }
+  // Sends without draining, so the forwarder does not see the value yet.
+  void put(core::Snapshot s) {
+    window->note("test: send " + snapshot_line(s));
+    sender->send(std::move(s));
+  }
   void send(core::Snapshot s) {
-    sender->send(std::move(s));
+    put(std::move(s));
     rt.drain();
+  }
+  void close_channel() {
+    window->note("test: close the channel");
+    sender.reset();
+    rt.drain();
+  }
+
+  // A failed check shows one value or one list. The history shows what led to it, and the last line
+  // tells a forwarder that returned too early from one that passed over a value.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << window->history_text() << "forwarder: " << forwarder_state() << std::endl;
+  }
+
+  // An exception that left the coroutine also counts as "has not returned".
+  [[nodiscard]] const char* forwarder_state() const {
+    if (!done) {
+      return "not started";
+    }
+    return done->done() ? "ended" : "has not returned";
   }
 
   // The parameters are taken by value because they then live in the coroutine frame; references
@@ -138,9 +222,9 @@
 // forwarder runs.
 TEST_F(Forwarder, ValuesSentWhileBusyAreSkippedForTheLatest) {
   start();
-  sender->send(snapshot(2));
-  sender->send(snapshot(3));
-  sender->send(snapshot(4));
+  put(snapshot(2));
+  put(snapshot(3));
+  put(snapshot(4));
   rt.drain();
   EXPECT_EQ(window->calls, (std::vector<std::string>{"emit 4"}));
 }
@@ -174,6 +258,11 @@
   // 2 to 5, which leaves 6 for the last send.
   std::uint64_t seq = 2;
   for (const auto& c : cases) {
+    // The check below is the same line for all cases, so the trace says which one failed.
+    std::string problem = "launch problem ";
+    core::log_form_append(problem, c.problem);
+    SCOPED_TRACE(problem);
+    window->note("test: " + problem);
     auto s = snapshot(seq++);
     s.body.launch_problem = c.problem;
     send(s);
@@ -216,8 +305,7 @@
 TEST_F(Forwarder, EndsWhenTheSenderIsGone) {
   start();
   EXPECT_FALSE(done->done());
-  sender.reset();
-  rt.drain();
+  close_channel();
   EXPECT_TRUE(done->done());
   EXPECT_TRUE(window->calls.empty());
 }
@@ -241,9 +329,14 @@
   // Both publishes happen before the drain. If this one had counted as a change, the emit below
   // would carry first + 2 instead of first + 1.
   publish_snapshot(f.coordinator());  // nothing changed
+  window->note("test: published " + snapshot_line(current_snapshot(f.coordinator())));
   f.coordinator().with_state([](CoordinatorState& s) { s.game.game_running = true; });
   publish_snapshot(f.coordinator());
+  window->note("test: published " + snapshot_line(current_snapshot(f.coordinator())));
   f.rt.drain();
+  // The message is made here, so the trace must come after the last drain. The published numbers
+  // tell a fault in publishing from one in forwarding.
+  SCOPED_TRACE("first seq " + std::to_string(first) + "\n" + window->history_text());
   EXPECT_EQ(window->calls, (std::vector<std::string>{"emit " + std::to_string(first + 1)}));
   EXPECT_TRUE(window->follows.back().facts.game_running);
   // The coordinator still holds the channel, so the forwarder goes on waiting for the next value.
